The 64-bit arithmetic behind LVector3's length, normalizing, dot, cross and RotateY operations is written out separately in each function. Every product of components relies on its own hand-placed int64_t cast, and normalized and Normalize repeat the same root, zero check and division. A single forgotten cast would overflow at ordinary battle distances, in code that must match the server bit for bit. Please rewrite these operations on one shared 64-bit footing, so that the widening and the cut back to raws are each stated once for vectors. Every result must stay identical, including wraps, truncation and zero-vector behaviour.

Apart from magnitude, which takes a root instead of dividing, these operations all follow one rule: widen the raws to 64 bits, multiply, divide once toward zero, and keep the low 32 bits. The rule is sound, but the code has no single place for it. normalized has a lambda called unit, Normalize has one called scale, Cross has one called term, and RotateY computes nx and nz as loose locals that it divides in its return statement. Each of them restates the rule in a slightly different shape.

The weak point is the widening. In Dot, int64_t(a._x) * b._x is correct only because of the cast on the left operand, and the same holds for the other two products there, for both products inside term, and for the four products in RotateY. If one cast is dropped, the code still compiles, and the product is formed in 32 bits. Two components of raw 50000, which is only 50 units, give 2500000000, and that is already beyond the 2147483647 a signed 32-bit value can hold.

I therefore want the width to come from a type and not from casts. A small internal struct, Wide3, holds three int64_t values, and Widen builds it from an LVector3. Once a function works on Wide3 operands, p.x * q.x is a 64-bit product without any further care. Narrow is the opposite step: it applies Wrap::DivLow32 to each component with a common divisor and returns an LVector3.

The other repetition is between normalized and Normalize. Both prescale the components, take the sum of squares, leave early when that sum is 0, take Sqrt64, and then divide the prescaled components times a target length by the root. The division in normalized looks different because it multiplies by 128000, but that is just the prescale of 128 times the length 1000. One helper, WithLength, can carry the common part and take the length as an LFloat.

It is tempting to go further and let both functions use the same prescale, but that would change results. For the raw vector (1, 1, 0), the factor 128 gives a sum of 32768 and a root of 181, so each component becomes 128000 / 181 = 707. The factor 100 gives a sum of 20000 and a root of 141, so each component becomes 100000 / 141 = 709. Battle replays depend on such digits, so each function keeps its own factor and only the steps after it are shared.

The prescale in Normalize also has to keep its 32-bit wrap. The comment there says that beyond 21474836 the x100 step wraps, so I cannot simply widen first and scale afterwards. I form the three products with Wrap::Mul into an ordinary LVector3 and widen that. In normalized, the multiplication by 128 already happens in 64 bits, so there it is right to widen first and then scale.

The early exits differ as well. normalized returns zero, while Normalize returns the object unchanged. For a true zero vector these are the same value, but the sum can also be 0 for a vector that is not zero. With _x at 1073741824 and the other components 0, the x100 step wraps to 0, and Normalize leaves the vector as it is. For that reason WithLength takes the value to return in this case as a parameter. Normalize passes *this, and the helper returns by value, so assigning the result back to *this is safe.

The familiar example shows that the common path agrees. For (3000, 4000, 0), normalized today finds r = 640000 and computes 3000 * 128000 / 640000 = 600 and 800 for the second component. With the shared helper, the prescaled vector is (384000, 512000, 0), the root is again 640000, and 384000 * 1000 / 640000 is 600, with 800 beside it. For Normalize with newMagn 2000, the prescaled vector is (300000, 400000, 0), the root is 500000, and both forms give (1200, 1600, 0).

The sum of squares needs some care about signedness. magnitude and sqrMagnitude use the signed reading, while the two normalizing functions use the unsigned one, which stays exact up to 2^64. I let SumOfSquares return uint64_t and convert to int64_t in the two magnitude functions. The bits are the same as before, and the call to LMath::Sqrt still selects the int64_t overload, which returns 0 for a wrapped, negative sum. The bound of 1753413056 applies only to the signed reading of plain raws, so the comment has to say so.

Dot and Cross carry over directly. Dot must still add its three products before the single division, because dividing each product first would lose the fractions. In Cross, each component is a difference taken with Wrap::Sub64 and then divided once. For (1000, 2000, 3000) and (4000, 5000, 6000) the first component is 12000000 - 15000000 = -3000000, which becomes -3000, and the whole result is (-3000, 6000, -3000) both before and after.

In RotateY, the turned vector becomes a Wide3 whose middle component is 0, and Narrow divides it by 1000 before normalized is called. Dividing 0 leaves 0, so the height is still dropped. That intermediate division has to stay, since normalizing the undivided values would see more digits and could give a different direction. The conversion of degree to rad keeps its own cast, because it is a scalar step and has nothing to do with components.

All the helpers belong in the unnamed namespace. The public interface stays as it is, and callers such as the area checks and the movement code, which use Angle, Normalize and normalized, notice nothing. The helpers are short and local to this file, so I expect the compiler to inline them, though the existing vector benchmark is the right place to confirm that the speed holds.

A test should pin down equality and not just plausibility. The valuable cases are (1, 1, 0) through both normalizing functions, which must give 707 and 709, a vector whose x100 step wraps to zero, components above the signed limit in magnitude, and a Cross with negative components that do not divide evenly, so that truncation toward zero is checked. RotateY(0) on (1000, 5000, 0) must still give (0, 0, -1000).

@@ -16,9 +16,34 @@
 
 namespace {
 
-// Sum of 64-bit squares, wrapping at 64 bits; exact while every component lies within
-// +-1753413056.
-int64_t SumOfSquares(int64_t x, int64_t y, int64_t z) { return int64_t(LMath::SquareSum(x, y, z)); }
+// Three 64-bit intermediates. Products of components are formed on these, so none of them can be
+// cut to 32 bits by a missing cast.
+struct Wide3 {
+    int64_t x, y, z;
+};
+
+constexpr Wide3 Widen(const LVector3& v) { return {v._x, v._y, v._z}; }
+
+constexpr Wide3 Scale(const Wide3& v, int64_t f) {
+    return {Wrap::Mul64(v.x, f), Wrap::Mul64(v.y, f), Wrap::Mul64(v.z, f)};
+}
+
+// The way back to raws: one division toward zero per component, then its low 32 bits.
+constexpr LVector3 Narrow(const Wide3& v, int64_t divisor) {
+    return {true, Wrap::DivLow32(v.x, divisor), Wrap::DivLow32(v.y, divisor), Wrap::DivLow32(v.z, divisor)};
+}
+
+// Sum of squares modulo 2^64. For widened raws the signed reading is exact while every component
+// lies within +-1753413056.
+uint64_t SumOfSquares(const Wide3& v) { return LMath::SquareSum(v.x, v.y, v.z); }
+
+// The vector of the given length along v. A factor that v already carries is in the root as well
+// and cancels. A sum of 0 leaves no divisor, and the result is whenZero.
+LVector3 WithLength(const Wide3& v, LFloat length, const LVector3& whenZero) {
+    const uint64_t s = SumOfSquares(v);
+    if (s == 0) return whenZero;
+    return Narrow(Scale(v, length._val), int64_t(LMath::Sqrt64(s)));
+}
 
 }  // namespace
 
@@ -37,53 +62,43 @@
 
 // The root of squared thousandths is again in thousandths, so nothing is rescaled: (3000, 4000, 0)
 // gives 5000.
-LFloat LVector3::magnitude() const { return {true, LMath::Sqrt(SumOfSquares(_x, _y, _z))}; }
+LFloat LVector3::magnitude() const { return {true, LMath::Sqrt(int64_t(SumOfSquares(Widen(*this))))}; }
 
 // Squaring doubles the scale and the division takes one factor of 1000 off again: (3000, 4000, 0)
 // gives 25000, which is 25.0. The quotient wraps once the length passes about 1465 units.
-LFloat LVector3::sqrMagnitude() const { return {true, Wrap::DivLow32(SumOfSquares(_x, _y, _z), 1000)}; }
+LFloat LVector3::sqrMagnitude() const {
+    return {true, Wrap::DivLow32(int64_t(SumOfSquares(Widen(*this))), 1000)};
+}
 
 LVector3 LVector3::abs() const { return {LMath::Abs(x()), LMath::Abs(y()), LMath::Abs(z())}; }
 
 LVector3 LVector3::normalized() const {
     // Exact while every component lies within +-19372660, where the sum stays below 2^64.
-    const uint64_t s = LMath::SquareSum(int64_t(_x) * 128, int64_t(_y) * 128, int64_t(_z) * 128);
-    // Keeps the divisor r above zero.
-    if (s == 0) return zero;
-    const int64_t r = int64_t(LMath::Sqrt64(s));
-    // The 128 in r cancels against 128000 and leaves length 1000: for (3000, 4000, 0) r is 640000
-    // and the result is (600, 800, 0).
-    auto unit = [r](int32_t c) { return Wrap::DivLow32(int64_t(c) * 128000, r); };
-    return {true, unit(_x), unit(_y), unit(_z)};
+    // (3000, 4000, 0) has the root 640000 after the x128 step and gives (600, 800, 0).
+    return WithLength(Scale(Widen(*this), 128), LFloat::one, zero);
 }
 
 LVector3 LVector3::Normalize(LFloat newMagn) {
     // Exact while every component lies within +-21474836; beyond it the x100 step wraps at 32
     // bits (the sum and the root are 64-bit, so they never wrap).
-    const int32_t x100 = Wrap::Mul(_x, 100), y100 = Wrap::Mul(_y, 100), z100 = Wrap::Mul(_z, 100);
-    const uint64_t s = LMath::SquareSum(x100, y100, z100);
-    if (s == 0) return *this;
-    const int64_t r = int64_t(LMath::Sqrt64(s));
-    // The x100 cancels in the same way: (3000, 4000, 0) with newMagn 2000 has r = 500000 and gives
-    // (1200, 1600, 0).
-    auto scale = [r, newMagn](int32_t c100) { return Wrap::DivLow32(int64_t(newMagn._val) * c100, r); };
-    *this = {true, scale(x100), scale(y100), scale(z100)};
-    return *this;
+    const LVector3 x100{true, Wrap::Mul(_x, 100), Wrap::Mul(_y, 100), Wrap::Mul(_z, 100)};
+    // (3000, 4000, 0) with newMagn 2000 has the root 500000 and gives (1200, 1600, 0).
+    return *this = WithLength(Widen(x100), newMagn, *this);
 }
 
 LFloat LVector3::Dot(const LVector3& a, const LVector3& b) {
     // The products are summed before the one division, so their fractions add up: three products
     // of 500 give 1, where dividing each would give 0.
-    const int64_t sum =
-        Wrap::Add64(Wrap::Add64(int64_t(a._x) * b._x, int64_t(a._y) * b._y), int64_t(a._z) * b._z);
+    const Wide3 p = Widen(a), q = Widen(b);
+    const int64_t sum = Wrap::Add64(Wrap::Add64(p.x * q.x, p.y * q.y), p.z * q.z);
     return {true, Wrap::DivLow32(sum, 1000)};
 }
 
 LVector3 LVector3::Cross(const LVector3& a, const LVector3& b) {
-    auto term = [](int32_t p, int32_t q, int32_t r, int32_t s) {
-        return Wrap::DivLow32(Wrap::Sub64(int64_t(p) * q, int64_t(r) * s), 1000);
-    };
-    return {true, term(a._y, b._z, a._z, b._y), term(a._z, b._x, a._x, b._z), term(a._x, b._y, a._y, b._x)};
+    const Wide3 p = Widen(a), q = Widen(b);
+    return Narrow({Wrap::Sub64(p.y * q.z, p.z * q.y), Wrap::Sub64(p.z * q.x, p.x * q.z),
+                   Wrap::Sub64(p.x * q.y, p.y * q.x)},
+                  1000);
 }
 
 LVector3 LVector3::Lerp(const LVector3& a, const LVector3& b, LFloat f) {
@@ -106,10 +121,11 @@
     const LFloat rad{true, Wrap::DivLow32(int64_t(degree._val) * 31416, 1800000)};
     LFloat s, c;
     LMath::SinCos(s, c, rad);
-    const int64_t nx = Wrap::Add64(int64_t(_x) * s._val, int64_t(_z) * c._val);
-    const int64_t nz = Wrap::Sub64(int64_t(_z) * s._val, int64_t(_x) * c._val);
+    const Wide3 w = Widen(*this);
     // The height is dropped, so a purely vertical vector gives zero.
-    return LVector3(true, Wrap::DivLow32(nx, 1000), 0, Wrap::DivLow32(nz, 1000)).normalized();
+    const Wide3 turned{Wrap::Add64(w.x * s._val, w.z * c._val), 0,
+                       Wrap::Sub64(w.z * s._val, w.x * c._val)};
+    return Narrow(turned, 1000).normalized();
 }
 
 bool LVector3::Equals(const std::any& obj) const {
